The text field test runs typing, keyboard focus, the view dump and placeholder drawing as one long sequence, so a failed screenshot stops it before typing is checked. It also leaves gaps. A comment says the placeholder comes back once the text is gone, but no check follows. The text that setText leaves after typing is not compared, and giving or taking the keyboard from code is not covered. Please make typing, keyboard and placeholder checks run independently from the same starting form, and cover those gaps, keeping the existing checks.

The present test is one sequence in which each stage inherits the state of the one before. It builds a window with two fields, saves a screenshot to measure the placeholder, types into the first field, moves the keyboard to the second, reads a dump, and finally takes another screenshot with "W" in the first field. The first ASSERT_TRUE on saveScreenshot comes before any successful typing. If the temporary directory cannot be written, the typing and keyboard checks never run, although they have nothing to do with images.

The clearest gap is in the last stage. Its comment says that the placeholder goes once there is text and comes back when the text is gone, but the code only tests the first half. It sets "W", measures textInk, and stops. There is an earlier name->setText(""), but no measurement follows it before "W" is set, so the return of the placeholder is claimed and not checked.

Two smaller gaps sit in the keyboard and typing stages. After the two typed chunks, the test calls name->setText("Ada L.") and only checks that the callback list stays at "Ada" and "Ada L". It never compares the field's text with "Ada L." at that point. The keyboard also only moves through taps here, while UITextField offers becomeFirstResponder and resignFirstResponder as public calls that a program probably uses when a screen opens or closes.

I want three tests that each begin with the same form: typing with its callbacks, the keyboard with the dump, and the placeholder. A gtest fixture is the obvious way to share the setup, but TEST_F needs a fixture class as the suite name, and UITextField is already the class under test. I would have to rename the suite, and any filter that selects UITextField.* would then miss these tests. A plain function, showForm, that returns the window and both fields keeps TEST and the suite name. Structured bindings also let the existing lines go on using name and other unchanged.

showForm has to return the window too, even though the tests do not use it by name. A UIWindow stays on the screen only as long as its maker holds it, so if the function returned just the fields, the window would disappear before the first tap. With all three in a std::tuple, the binding in each test keeps the window alive until that test ends. The editing-changed action moves out of the setup and into the typing test, because only that test looks at seen.

The placeholder test now needs three measurements, so saving, loading and deleting the screenshot belong in one helper, inkOnScreen. It returns -1 when the screenshot cannot be saved. That value cannot hide a failure: -1 is not greater than 20 for the placeholder, and not greater than 5 for the single letter. The final comparison could only match on -1 if the first measurement had also been -1, and that one has already failed its own check. The helper deletes the file after each measurement, so a later failure leaves no image behind. Only the placeholder test takes screenshots, so a fixed file name does not make these three tests compete for one file if they run in parallel.

Some starting conditions have to be restored by hand after the split. The check that name loses the keyboard when the second field is tapped means little unless name had it first. In the sequence that came from the typing stage, so the keyboard test now taps "Name" itself before tapping at y 105. The bare name->setText("") in front of the dump loses its purpose, because a fresh form already starts with that field empty. Clearing the field now happens in the placeholder test, where its effect is measured.

The code-driven part follows the taps. With other holding the keyboard, name->becomeFirstResponder() must take it away, and typing "Ada" must then end up in name. After name->resignFirstResponder(), typeText("lost") must return false, because typeText answers false when no field has the keyboard. The dump of other comes after both attempts, so its existing comparison with "Grace" now also shows that neither string went to the wrong field. I also check that the dump of name carries the placeholder "Name", since the present dump check only compares a placeholder with the empty string.

Take a field that forgets to draw its placeholder again after being cleared. Today the last measurement is made with "W" in the field, so such a field passes. In the new test, setText("") is followed by a third measurement, which would come out at about 0 instead of placeholderInk, and the equality fails. Likewise, if a setText after typing left the old text in place, seen would still be {"Ada", "Ada L"} and that check would pass, but comparing name->text() with "Ada L." would find "Ada L" and fail.

I compare the last measurement with placeholderInk exactly instead of using another threshold. The field has the same frame, font and placeholder both times, and nothing in that test gives it the keyboard, so there should be no text cursor to add pixels. The existing limits, more than 20 for the placeholder, less than half of that for "W" and more than 5 for the letter, stay as they are.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,7 +32,20 @@
     return ink;
 }
 
-TEST(UITextField, TypingAfterATapChangesTheTextAndCallsBackButCodeDoesNot)
+// The ink inside the field on the screen as it is now; -1 when no screenshot can be saved.
+int inkOnScreen(const UITextField& field)
+{
+    const auto path = std::filesystem::temp_directory_path() / "uitextfield-ink.png";
+    if (!uikit::saveScreenshot(path))
+        return -1;
+    const int ink = inkIn(QImage(QString::fromStdString(path.string())), field.frame());
+    std::filesystem::remove(path);
+    return ink;
+}
+
+// Shows an empty field with a placeholder above a filled one without. The caller holds the window
+// too, since the screen does not keep it.
+auto showForm()
 {
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     // The white background keeps blank pixels above the gray threshold that inkIn uses.
@@ -40,19 +54,21 @@
     name->setPlaceholder("Name");
     auto other = std::make_shared<UITextField>(CGRectMake(20, 90, 280, 31));
     other->setText("Grace");
+    window->addSubview(name);
+    window->addSubview(other);
+    window->makeKeyAndVisible();
+    return std::tuple{window, name, other};
+}
+
+TEST(UITextField, TypingAfterATapChangesTheTextAndCallsBackButCodeDoesNot)
+{
+    const auto [window, name, other] = showForm();
     std::vector<std::string> seen;
     name->addTarget_action_forControlEvents(
         [&](UIControl* sender) { seen.push_back(static_cast<UITextField*>(sender)->text()); },
         UIControlEventEditingChanged);
-    window->addSubview(name);
-    window->addSubview(other);
-    window->makeKeyAndVisible();
 
     EXPECT_FALSE(uikit::typeText("lost")) << "no field has the keyboard yet";
-    const auto path = std::filesystem::temp_directory_path() / "uitextfield-empty.png";
-    ASSERT_TRUE(uikit::saveScreenshot(path));
-    const int placeholderInk = inkIn(QImage(QString::fromStdString(path.string())), name->frame());
-    EXPECT_GT(placeholderInk, 20) << "the placeholder shows while the field is empty";
 
     ASSERT_TRUE(uikit::tap("Name")) << "an empty field is found by its placeholder";
     EXPECT_TRUE(name->isFirstResponder());
@@ -62,28 +78,50 @@
     // seen holds the text at each typed chunk. The programmatic setText to "Ada L." adds nothing,
     // so only the two typed chunks appear.
     EXPECT_EQ(seen, (std::vector<std::string>{"Ada", "Ada L"}));
+    EXPECT_EQ(name->text(), "Ada L.");
+}
 
+TEST(UITextField, OneFieldHasTheKeyboardAtATimeAndCodeMovesItToo)
+{
+    const auto [window, name, other] = showForm();
+    ASSERT_TRUE(uikit::tap("Name"));
     // y 105 lies inside the second field, which spans 90 to 121.
     uikit::tapAt({160, 105});
     EXPECT_TRUE(other->isFirstResponder());
     EXPECT_FALSE(name->isFirstResponder()) << "one field has the keyboard at a time";
-    name->setText("");
+
+    name->becomeFirstResponder();
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_TRUE(uikit::typeText("Ada"));
+    EXPECT_EQ(name->text(), "Ada");
+    name->resignFirstResponder();
+    EXPECT_FALSE(uikit::typeText("lost")) << "no field has the keyboard any more";
+
+    // Neither typed text reached the second field.
     const auto dump = uikit::dumpView(*other);
     EXPECT_EQ(dump.text("class"), "UITextField");
     EXPECT_EQ(dump.text("text"), "Grace");
     // other was given text but no placeholder, so its dump shows the placeholder as an empty
     // string.
     EXPECT_EQ(dump.text("placeholder"), "");
+    EXPECT_EQ(uikit::dumpView(*name).text("placeholder"), "Name");
+}
+
+TEST(UITextField, ThePlaceholderShowsOnlyWhileTheFieldIsEmpty)
+{
+    const auto [window, name, other] = showForm();
+    const int placeholderInk = inkOnScreen(*name);
+    EXPECT_GT(placeholderInk, 20) << "the placeholder shows while the field is empty";
 
     // The placeholder goes once there is text, and comes back when it is gone.
     name->setText("W");
-    ASSERT_TRUE(uikit::saveScreenshot(path));
-    const int textInk = inkIn(QImage(QString::fromStdString(path.string())), name->frame());
+    const int textInk = inkOnScreen(*name);
     // One letter makes less than half the ink of the four-letter placeholder, yet more than 5
     // pixels, so the placeholder is gone and the text is drawn.
     EXPECT_LT(textInk, placeholderInk / 2);
     EXPECT_GT(textInk, 5);
-    std::filesystem::remove(path);
+    name->setText("");
+    EXPECT_EQ(inkOnScreen(*name), placeholderInk) << "the placeholder is back";
 }
 
 } // namespace
